Cancelling the alternate key dialog throws away the user's work without a word. Someone can retype the name or physical name, or add, remove and reorder columns, and Cancel, Escape or closing the window drops it all, although the editors share a question for this case.

Cancel should ask that question when the user's edits leave the names or columns different from how they opened. An untouched dialog, or one whose edits were taken back by hand, should close without asking. Changed should be true after OK with such edits, and false after a cancel.

The dialog derives from TForm_predek, whose reject asks kDiscardChanges unless the edits count as empty, and for a plain TForm_predek they count as empty as long as Changed is false. The constructor here connects the buttons and loads the fields, but nothing it sets up touches Changed. The name fields only feed the naming rule, and the column hooks go straight from HooksFor into the panel. Changed therefore stays false whatever the user does, and reject never has a reason to ask.

The direct answer would be to override EditsEmpty and compare there, but that needs a declaration in the header, and I want to keep this inside the constructor. Routing the Cancel button through a lambda with its own check is not enough either, because Escape and the window's close button reach reject without passing that button. Keeping Changed correct while the user works covers all three ways out and leaves the asking, including the ConfirmCancel setting, where it already lives.

I prefer a comparison over a flag that is only ever switched on. The track lambda holds the field texts and the attribute identifiers of the columns as they were at opening, and sets Changed to whether the present state differs. Edits that are undone by hand then stop counting. For the columns I compare IDATR in order rather than the joined names: the order matters to a key, and the identifiers do not depend on how a column is named. A column that is removed and added again in the same place gets a new item but the same IDATR, so it rightly counts as unchanged.

The comparison needs its starting point before the hooks exist, so the names have to be loaded earlier than they are now. With the load ahead of the connections, the old remark about setText not emitting editingFinished has no purpose and goes, and the comment at the top of the file has to state the new order. I take the starting texts from Read after the load, not from LoadControls, so both sides of the comparison have been through the same widgets. Refresh(0) stays at the end, after the tab chain.

The naming rule needs care. Leaving the name field fills a blank physical name, and clicking Cancel can itself move the focus out of that field. If I listened to textChanged, an untouched key with a blank physical name could trigger the question merely because the user clicked Cancel. I use textEdited, which setText does not emit, so that fill alone does not count. It does enter the comparison if the user edits something afterwards, which I accept. The b_NamePh button is a deliberate action that also goes through setText, so its handler has to call track itself.

Take a key opened with name "AK1", physical name "AK1_PH" and columns with IDATR 4 and 7. If the user types "AK2" over the name and presses Escape, Changed is false today and the dialog closes at once; with track it is true and the question appears. If the user instead moves 7 above 4, the identifiers become 7, 4 and the question appears as well. Moving 7 back down restores 4, 7, so Changed is false again and Escape closes silently.

Changed is also a public flag for callers, meaning that the model changed through the dialog. After a confirmed cancel that would be untrue, so I clear it on rejected, which the base reject probably emits by ending in QDialog::reject; that is worth checking. After OK it keeps its last value, so it is true when the user's edits left the accepted key different from the opened one. EditAlterKey answers from Accepted, so its result does not depend on any of this.

A test should type into each name field, press b_NamePh with a name that yields a different physical name, and add, remove and move a column, expecting the question on reject each time. Answering No must leave the dialog open with the edits in place. It should also cover an untouched dialog, a move that is taken back, and a blank physical name filled only by leaving the name field, none of which may ask. Existing tests that cancel after column edits may now meet the question and need an answer prepared.

@@ -1,8 +1,8 @@
 /*
  * Shows an alternate key in a dialog and leaves the deciding to form_. The constructor builds the
- * widgets, connects them and then loads the names; Read turns the fields back into controls for
+ * widgets, loads the names and then connects them; Read turns the fields back into controls for
  * the form. Ok validates, accepts and closes in that order, and EditAlterKey reports the outcome
- * through Accepted.
+ * through Accepted. The user's edits keep Changed in step, so that Cancel asks before losing them.
  */
 #include "gui/editors/alterkey_edit.h"
 #include "gui/editors/editor_parts.h"
@@ -30,6 +30,22 @@
   auto* b_NamePh = NamedButton(tr("&From name"), "b_NamePh");
   b_NamePh->setToolTip(tr("Physical name from the name by the naming rule"));
 
+  // Loaded ahead of the hooks and connections, which compare with the fields as opened.
+  const AlterKeyControls c = form_.LoadControls();
+  e_name_->setText(Q(c.name));
+  e_NamePh_->setText(Q(c.physical));
+  const auto column_ids = [this] {
+    std::vector<int32_t> ids;
+    for (const auto& item : form_.Items().Items()) ids.push_back(item->IDATR);
+    return ids;
+  };
+  // Compares the dialog with what it opened with; an edit taken back clears Changed again.
+  const auto track = [this, column_ids, opened = Read(), opened_ids = column_ids()] {
+    const AlterKeyControls now = Read();
+    Changed = now.name != opened.name || now.physical != opened.physical ||
+              column_ids() != opened_ids;
+  };
+
   KeyColumnsPanel::Hooks hooks = HooksFor(form_.Items());
   hooks.attribute_cells = [](const TAtribut& a) { return std::vector<std::string>{a.NAME.str()}; };
   // Reads the form's items anew at each call, so the rows follow the current columns; each row has
@@ -38,6 +54,20 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& item : form_.Items().Items()) rows.push_back({item->NAME.str()});
     return rows;
+  };
+  hooks.add = [track, add = hooks.add](const TAtribut* a) {
+    const bool added = add(a);
+    track();
+    return added;
+  };
+  hooks.remove = [track, remove = hooks.remove](int row) {
+    remove(row);
+    track();
+  };
+  hooks.move = [track, move = hooks.move](int row, int step) {
+    const int at = move(row, step);
+    track();
+    return at;
   };
   columns_ = new KeyColumnsPanel(form_.Attributes(), "g1", "g2", {"Name"}, {"Name"}, hooks);
 
@@ -56,16 +86,20 @@
   // The button replaces whatever physical name is there, whereas leaving the name field fills in a
   // blank one.
   connect(b_NamePh, &QPushButton::clicked, this,
-          [this] { e_NamePh_->setText(Q(form_.PhysicalNameFor(S(e_name_->text())))); });
+          [this, track] {
+            e_NamePh_->setText(Q(form_.PhysicalNameFor(S(e_name_->text()))));
+            track();
+          });
   connect(e_name_, &QLineEdit::editingFinished, this,
           [this] { e_NamePh_->setText(Q(form_.PhysicalOnLeavingName(Read()))); });
+  // setText does not emit textEdited, so a physical name filled in on leaving an untouched name
+  // field does not count as an edit by itself.
+  connect(e_name_, &QLineEdit::textEdited, this, track);
+  connect(e_NamePh_, &QLineEdit::textEdited, this, track);
+  // A cancelled dialog has changed nothing for its caller.
+  connect(this, &QDialog::rejected, this, [this] { Changed = false; });
   columns_->ChainTabs({e_name_, e_NamePh_, b_NamePh}, {ok, cancel});
 
-  // Loading after the connections sets off no naming rule, because setText does not emit
-  // editingFinished.
-  const AlterKeyControls c = form_.LoadControls();
-  e_name_->setText(Q(c.name));
-  e_NamePh_->setText(Q(c.physical));
   columns_->Refresh(0);
 }
 
